Snowy spruce, snowy fir and golden birch are meant to be spruce, fir and birch in another season, but the tree table repeats the proportions and bark of those trees as separate numbers. Anyone who tunes the spruce's crown or the birch's trunk has to remember the other biome's row, otherwise the two silently drift apart.

Please make these three trees follow the shape and bark of the tree they are based on, while keeping their own name, leaf colours, seed and snow. The table's values, the order of the trees and the biomes must stay as they are today.

Snowy spruce, snowy fir and golden birch are each written out in full, although most of each row is a copy. Snowy spruce has `Crown::Tiers, 0.3f, 0.03f, 0.26f, 0.12f, 6, kDarkBark`, which is exactly what spruce has. Snowy fir repeats fir in the same way, and golden birch repeats birch, including the trailing `0, true` that turns on `bandedBark`. The comment above the table admits that these are plain copies and that a change to one does not carry over. What really belongs to the three trees is a name, two leaf colours, a seed and, for the snowy ones, a snow share of 0.8f.

The cause is that a row can only be written as a complete positional list, so the table has no way to say that one tree is another tree in different colours. The positional form makes this worse. The proportions are neighbouring floats, so a value pasted into the wrong slot still compiles, and the mistake would only show up in the generated model. Copying a row by hand is therefore both tedious and easy to get wrong.

I want the relation to be expressed in code. Birch, spruce and fir become named `TreeSpecies` objects just ahead of the table, and a small helper, `VariantOf`, copies one of them and replaces only the name, the leaf colours, the seed and the snow. Shared constants for each proportion would also remove the duplicate numbers, but they would need four floats and a cluster count per tree, and the rows would still have to list them all in the right order. Looking up the base tree inside the finished table is no better, because the table is a single initializer and the snow rows would need the pine rows while it is still being built. Copying the whole struct also means that a field added to `TreeSpecies` later follows the base tree by default.

The three base trees are function-local statics, declared before `biomes`. They are therefore initialised on the first call, before the table that copies them. Objects with a `std::string` member at namespace scope would be constructed at program start instead, which buys nothing here. `AllTreeBiomes` keeps its signature and still returns a reference to the same kind of vector, so the loop in the generator's `main.cpp` that walks the biomes needs no change.

Some fields need care. The seed must not be inherited: spruce has 21 and snowy spruce has 51, and the seed probably drives the random part of the shape, so sharing it would change the generated tree. For that reason it is a required argument. Snow defaults to 0 in the helper, which matches the struct's own default and suits golden birch, while both snowy trees pass 0.8f. `bandedBark` and `taper` come from the base, so golden birch gets its bands from birch without a trailing `0, true`. Winter birch stays a full row, because it has a bare crown and proportions of its own.

Take snowy spruce as an example. Today its row gives a `crownRadius` of 0.26f, a `crownBase` of 0.12f, 6 tiers, seed 51 and snow 0.8f. The new call gives the same values, taking the first three from spruce and the last two from its arguments. Now suppose someone widens spruce's crown radius from 0.26f to 0.30f. Under the present rows snowy spruce stays at 0.26f, whereas afterwards both trees have 0.30f. In the same way, changing birch's `trunkRadius` from 0.028f reaches golden birch as well.

A test should pin down two things. First, for each of the three pairs, the crown, the proportions, the cluster count, the bark, `bandedBark` and `taper` are equal, while the name and the seed differ. Second, the current leaf colours, seeds and snow values of the three variants are unchanged and each tree keeps its position within its biome, because the files name the trees by number. The comment about plain copies becomes false, so it has to describe the new relation instead.

@@ -12,6 +12,20 @@
 // Winter birch passes this for all three of its colours, so a change reaches more than the trunks
 // there.
 constexpr Color kBirch{0.86f, 0.84f, 0.78f, 1};
+
+// `base` as it grows in another biome: the same crown, proportions and bark under a new name, with
+// leaves, seed and snow of its own. The seed has no default because every tree needs a different
+// one.
+TreeSpecies VariantOf(const TreeSpecies& base, const std::string& name, Color leaves, Color leaves2, int seed,
+                      float snow = 0) {
+    TreeSpecies tree = base;
+    tree.name = name;
+    tree.leaves = leaves;
+    tree.leaves2 = leaves2;
+    tree.seed = seed;
+    tree.snow = snow;
+    return tree;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -20,20 +34,27 @@
     // Rows are filled by position, and swapping two neighbouring floats still compiles. Values
     // left off the end take their defaults, so birch must write 0 to reach its true, and baobab 0,
     // false to reach 0.3f. The integer after the colours differs for every tree: tens count the
-    // biome, units the tree within it, so 32 is baobab, second in the third biome. Snowy spruce,
-    // snowy fir and golden birch repeat the proportions of spruce, fir and birch as plain copies,
-    // so an edit to one does not carry over.
+    // biome, units the tree within it, so 32 is baobab, second in the third biome.
+    //
+    // Birch, spruce and fir stand ahead of the table because golden birch, snowy spruce and snowy
+    // fir are variants of them: an edit to the shape or bark here reaches both trees of the pair.
+    static const TreeSpecies birch = {"birch", Crown::Clusters, 0.62f, 0.028f, 0.22f, 0.42f, 7, kBirch,
+                                      {0.30f, 0.48f, 0.20f, 1}, {0.46f, 0.60f, 0.24f, 1}, 12, 0, true};
+    static const TreeSpecies spruce = {"spruce", Crown::Tiers, 0.3f, 0.03f, 0.26f, 0.12f, 6, kDarkBark,
+                                       {0.10f, 0.25f, 0.15f, 1}, {0.16f, 0.34f, 0.20f, 1}, 21};
+    static const TreeSpecies fir = {"fir", Crown::Tiers, 0.25f, 0.032f, 0.2f, 0.08f, 7, kDarkBark,
+                                    {0.08f, 0.22f, 0.16f, 1}, {0.13f, 0.30f, 0.19f, 1}, 23};
+
     static const std::vector<TreeBiome> biomes = {
         {"meadow",
          {{"oak", Crown::Clusters, 0.45f, 0.045f, 0.36f, 0.34f, 9, kBark, {0.17f, 0.35f, 0.16f, 1}, {0.32f, 0.50f, 0.20f, 1}, 11},
-          {"birch", Crown::Clusters, 0.62f, 0.028f, 0.22f, 0.42f, 7, kBirch, {0.30f, 0.48f, 0.20f, 1}, {0.46f, 0.60f, 0.24f, 1}, 12,
-           0, true},
+          birch,
           {"poplar", Crown::Column, 0.5f, 0.032f, 0.15f, 0.2f, 8, kGreyBark, {0.20f, 0.38f, 0.17f, 1}, {0.34f, 0.50f, 0.22f, 1}, 13}}},
         {"pine",
-         {{"spruce", Crown::Tiers, 0.3f, 0.03f, 0.26f, 0.12f, 6, kDarkBark, {0.10f, 0.25f, 0.15f, 1}, {0.16f, 0.34f, 0.20f, 1}, 21},
+         {spruce,
           {"scots pine", Crown::Tuft, 0.78f, 0.03f, 0.24f, 0.62f, 6, {0.52f, 0.30f, 0.18f, 1}, {0.14f, 0.30f, 0.17f, 1},
            {0.22f, 0.38f, 0.20f, 1}, 22},
-          {"fir", Crown::Tiers, 0.25f, 0.032f, 0.2f, 0.08f, 7, kDarkBark, {0.08f, 0.22f, 0.16f, 1}, {0.13f, 0.30f, 0.19f, 1}, 23}}},
+          fir}},
         {"savanna",
          {{"acacia", Crown::Umbrella, 0.6f, 0.035f, 0.5f, 0.72f, 6, {0.40f, 0.30f, 0.21f, 1}, {0.32f, 0.42f, 0.18f, 1},
            {0.44f, 0.50f, 0.22f, 1}, 31},
@@ -47,15 +68,12 @@
           {"swamp cypress", Crown::Column, 0.35f, 0.05f, 0.2f, 0.22f, 8, {0.44f, 0.30f, 0.22f, 1}, {0.22f, 0.40f, 0.20f, 1},
            {0.34f, 0.48f, 0.22f, 1}, 43}}},
         {"snow",
-         {{"snowy spruce", Crown::Tiers, 0.3f, 0.03f, 0.26f, 0.12f, 6, kDarkBark, {0.10f, 0.24f, 0.18f, 1}, {0.14f, 0.30f, 0.22f, 1}, 51,
-           0.8f},
-          {"snowy fir", Crown::Tiers, 0.25f, 0.032f, 0.2f, 0.08f, 7, kDarkBark, {0.09f, 0.21f, 0.17f, 1}, {0.12f, 0.27f, 0.20f, 1}, 52,
-           0.8f},
+         {VariantOf(spruce, "snowy spruce", {0.10f, 0.24f, 0.18f, 1}, {0.14f, 0.30f, 0.22f, 1}, 51, 0.8f),
+          VariantOf(fir, "snowy fir", {0.09f, 0.21f, 0.17f, 1}, {0.12f, 0.27f, 0.20f, 1}, 52, 0.8f),
           {"winter birch", Crown::Bare, 0.7f, 0.03f, 0.26f, 0.4f, 7, kBirch, kBirch, kBirch, 53, 0.6f, true}}},
         {"autumn",
          {{"maple", Crown::Clusters, 0.45f, 0.04f, 0.34f, 0.34f, 9, kBark, {0.78f, 0.34f, 0.10f, 1}, {0.90f, 0.52f, 0.14f, 1}, 61},
-          {"golden birch", Crown::Clusters, 0.62f, 0.028f, 0.22f, 0.42f, 7, kBirch, {0.80f, 0.58f, 0.14f, 1},
-           {0.92f, 0.74f, 0.24f, 1}, 62, 0, true},
+          VariantOf(birch, "golden birch", {0.80f, 0.58f, 0.14f, 1}, {0.92f, 0.74f, 0.24f, 1}, 62),
           {"russet oak", Crown::Clusters, 0.42f, 0.045f, 0.36f, 0.32f, 9, kBark, {0.56f, 0.30f, 0.12f, 1}, {0.70f, 0.42f, 0.16f, 1},
            63}}},
     };
